When a user mistypes a devctl command, the tool says the command is unknown and prints the general help, so the right name has to be searched for by eye. Asking for help on a mistyped name is worse: the general help appears without a word that the name was not recognised. A mistyped or shortened name should be reported as unknown in both cases, and the report on stderr should offer the command or commands the user probably meant, if any come close. Exit codes and the general help itself should stay as they are.

There are two ways for a wrong command name to end, and they behave differently. When the name is to be run, main prints "devctl: unknown command" or "devctl: unknown option" with the word, then the general help, all on stderr, and returns 2. When the word comes with a help request, the else branch after the lookup only calls printHelp(stdout), and main returns 0. The second path treats a misspelled name exactly like a bare "help", which is the real gap, because the user gets an answer to a different question and no hint of why.

The first path is honest but not very helpful. It names the bad word and then leaves the user to compare it with the list of commands. The program already holds the table of names in devctl::commands(), so it can do that comparison itself.

I want one function, reportUnknown, that both paths call. It keeps the present message text, including the choice between "option" and "command", and adds a "did you mean" line when there is something to offer. The running path then differs from today only by that extra line, and the help path gains the same report. Building the suggestion into the running path alone would be smaller, but it would leave the help request silent.

For closeness I use the edit distance, with insertions, deletions and replacements costing one each. Up to a third of the typed word's length may differ, and at least one letter always may. The limit depends on the word because two wrong letters out of eight are a typo, while two wrong out of three are a different word. Two swapped neighbours cost two, so "reg-dupm", with eight letters and a limit of two, still finds "reg-dump". The table of distances needs only one row at a time, and with names this short the cost does not matter.

A shortened name needs its own rule, since "reg" is five letters away from "reg-dump" and its limit is one. I count a word that begins a command name as distance zero, so it beats any misspelling. The limit drops to the best distance found so far, and the collected names are cleared when a better one turns up, so only the nearest names remain. Ties are all offered, joined with "or", in the order in which the command table lists them. I do not run the nearest command or accept a unique beginning as the command: this tool changes a device root, and a guess should never be carried out.

Take "reg-dmp", assuming "reg-dump" is the only command near it. Today running it prints "devctl: unknown command 'reg-dmp'" and the help. With the change, "did you mean 'reg-dump'?" stands between the two, since the distance is one and the limit is 7 / 3, which is two. Take "reg-dmp --help" next: today stdout gets the general help and stderr gets nothing. Afterwards stdout gets the same help, stderr gets the two lines of the report, and the exit code is still 0.

I keep that 0 on purpose. The comment in main says that "--help" anywhere answers before any command runs, and scripts may probe the tool this way. Sending the report to stderr also means that anyone who captures the help from stdout receives the same text as before. The comment above the help branch has to mention the report, since it describes what that branch does.

Some words in the help branch are not commands and still must not be called unknown. A bare "help" or "--help" has no word at the index, so the size check comes first. "help help" and "help --help" do have one, and it is a help word, so I exclude both spellings there. An empty argument begins every name, so without a guard it would suggest the whole table; likelyCommands offers nothing for it, and the report only says that '' is unknown.

Tests should pin down the misspelled name on both paths, with the exit codes 2 and 0 and with the report on stderr only. They should also cover a beginning shared by several commands, a word far from every name, which gets no suggestion line, the empty argument, and "help help", which must leave stderr empty. Checks that look for the unknown message or the usage text still find them, because both are still printed. A check that compares the whole of stderr for a near miss would see the new line, and that line is the point of the change.

@@ -31,6 +31,45 @@
 
 }  // namespace devctl
 
+// Counts the letters to insert, delete or replace to turn a into b. After i rounds, row[j] is the
+// distance between the first i letters of a and the first j of b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands nearest to a mistyped word, none for an empty one. A third of the word's letters
+// may be wrong, and at least one.
+static std::vector<std::string> likelyCommands(const std::string& word) {
+    std::vector<std::string> likely;
+    size_t allowed = std::max<size_t>(1, word.size() / 3);
+    for (const auto& c : devctl::commands()) {
+        // The beginning of a name beats any misspelling, so "reg" finds "reg-dump".
+        const size_t distance = c.name.starts_with(word) ? 0 : editDistance(word, c.name);
+        if (word.empty() || distance > allowed) {
+            continue;
+        }
+        if (distance < allowed) {
+            likely.clear();
+            allowed = distance;
+        }
+        likely.push_back(c.name);
+    }
+    return likely;
+}
+
 static void printHelp(std::FILE* stream) {
     std::fprintf(stream,
                  "usage: devctl <command> [arguments]\n"
@@ -41,12 +80,23 @@
     }
 }
 
+// Says on stderr that the word names no command, and which commands come close to it.
+static void reportUnknown(const std::string& word) {
+    std::fprintf(stderr, "devctl: unknown %s '%s'\n", word.starts_with('-') ? "option" : "command", word.c_str());
+    const auto likely = likelyCommands(word);
+    for (size_t i = 0; i < likely.size(); ++i) {
+        std::fprintf(stderr, "%s'%s'%s", i == 0 ? "did you mean " : " or ", likely[i].c_str(),
+                     i + 1 == likely.size() ? "?\n" : "");
+    }
+}
+
 int main(int argc, char** argv) {
     // With argc 0 there is no program name to skip, and the list is empty.
     const devctl::Args all(argv + (argc > 0 ? 1 : 0), argv + argc);
     // "--help" anywhere answers before any command runs, so that it never
     // touches the device; the command it is about is the first word, or the
-    // one after a leading "help" or "--help".
+    // one after a leading "help" or "--help". A word there that names no
+    // command is reported on stderr, and the general help goes to stdout.
     if (std::find(all.begin(), all.end(), "--help") != all.end() || (!all.empty() && all[0] == "help")) {
         const bool helpFirst = !all.empty() && (all[0] == "help" || all[0] == "--help");
         // "reg-dump --help" looks at word 0 and "help reg-dump" at word 1. For a bare "help" the
@@ -57,6 +107,10 @@
         if (named != devctl::commands().end()) {
             std::printf("usage: devctl %s\n%s\n", named->usage.c_str(), named->summary.c_str());
         } else {
+            // "help help" and "help --help" ask for the general help too.
+            if (at < all.size() && all[at] != "help" && all[at] != "--help") {
+                reportUnknown(all[at]);
+            }
             printHelp(stdout);
         }
         return 0;
@@ -72,7 +126,7 @@
             return c.run(args);
         }
     }
-    std::fprintf(stderr, "devctl: unknown %s '%s'\n", name.starts_with('-') ? "option" : "command", name.c_str());
+    reportUnknown(name);
     printHelp(stderr);
     return 2;
 }
